An empty settings file in the user's folder blocks the installed one: the program does not copy the installed file over it, and the utilities read the empty file. An empty settings file should count as missing, both when the program prepares its settings and when a utility looks for them. An empty installed file should not be copied, and a failed copy must not leave a partial settings file. When no program folder is given, settings must not be sought in the root folder. Looking up settings only to read them should not create the user's folder.

SettingsPathIn decides whether to copy the installed settings file with three tests: the writable folder differs from the program folder, nothing exists at the user's path, and the installed path is a file. The second test uses QFileInfo::exists, which is true for a file of zero bytes. An empty user's file therefore blocks the copy at every start, and the installed sections stay out of reach until somebody deletes the file by hand.

The rest of the program already takes another view. CrvnBas::FileExists is true only for a file of non-zero length, and the start-up code applies it to App.IniPath. So one part of the program says the settings file is there and the other says it is missing. I want the settings lookup to use FileExists as well, so that both give the same answer.

SettingsPathToRead has the same fault for the utilities. It tests the user's file with isFile() alone and returns it even when it is empty, although a good installed file may stand in the program folder. It also calls WritableDir, which runs mkpath on the user's folder. A function meant for programs that only read settings thus creates a folder as a side effect.

There is a further weakness when programDir is empty. WithSlash turns an empty string into "/", so the installed path becomes the settings file name directly under the root folder. SettingsPathIn would copy from there, and SettingsPathToRead would return that path. WritableDir already treats an empty programDir as no program folder, so the settings functions should do so too. InstalledSettingsIn gives an empty path in that case, and FileExists is false for an empty path.

Take a program folder /opt/app that the user cannot write to, with an installed settings file of 2000 bytes, and a user's file of 0 bytes. At present exists() is true for the user's file, so SettingsPathIn copies nothing and returns the path of an empty file. With the new condition FileExists is false for the user's file and true for the installed one, so the 2000 bytes are copied and the same path is returned. For the same two files SettingsPathToRead returns the empty file at present, and will return the one in /opt/app.

Now take an empty programDir and no settings file in the user's folder. At present SettingsPathToRead returns a path in the root folder, which is hardly what any caller means. With the new lines InstalledSettingsIn gives an empty path, and the function returns the path in the user's folder, whether or not a file is there. A caller that then tests for the file at least looks in a sensible place.

The copy itself has to change, because QFile::copy refuses to write over an existing file, and an empty one now has to be replaced. Removing the empty file first would work, but it adds a step that can succeed while the copy after it fails. I prefer QSaveFile: it writes to a temporary file and puts it in place only on commit(), and commit() fails if an earlier write failed. The path then holds either what it held before or the complete text. I also check the error state after readAll(), so that a read that breaks off is not taken for the whole file.

A successful copy still gets owner read and write permissions, for the reason the present comment gives: the installed file may be read-only, while the copy belongs to the user. GiveUserPermissions would make the result depend on the umask, and nothing here asks for that, so I leave the permissions as they are. If opening, reading or committing fails, SettingsPathIn still returns the path, just as it does at present when QFile::copy fails.

The comparison of the two folders can go. When the writable folder is the program folder, both paths name the same file, so FileExists cannot be false for one and true for the other at the same moment, and the copy is not reached. An installed file of zero bytes is no longer copied either. At present that would produce an empty user's file, which is exactly the state I want to avoid creating.

To keep the read-only lookup from making a folder, I separate choosing the folder from creating it. ChooseWritableDir holds the present decision, including the probe with a temporary file, and WritableDir calls it and then runs mkpath. For a writable program folder mkpath finds the folder already there. Code that calls WritableDir with an empty string to have the user's folder made still gets it. It remains to be checked that no utility relies on SettingsPathToRead for that folder, but its purpose makes this unlikely.

One case in SettingsPathToRead needs care: the user's file is empty and the installed one is missing or empty too. Returning the installed path would change the present answer for no gain, so the function returns the user's path as long as that is a file. If it is not a file, the installed path is returned as before. A small race also remains in SettingsPathIn, since another instance could create the user's file between the test and the commit. That takes two first starts at almost the same moment, and both would normally write the same installed text, so I accept it.

Tests should pin down that an empty user's file is replaced by the installed text, that a user's file with content is left alone, and that an empty installed file produces no copy. For SettingsPathToRead, a test can point XDG_DATA_HOME at a temporary folder and pass an empty programDir. It should then expect the path in the user's folder and find that the folder has not been created. Making a program folder unwritable is less reliable in a test, because a run as root can still write there, so the copying is best tested through SettingsPathIn with two temporary folders.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
     return dir;
 }
 
+// The path of the settings file in `dir`, whether it is there or not.
+QString SettingsFileIn(const QString& dir)
+{
+    return WithSlash(dir) + QLatin1String(kSettingsFileName);
+}
+
+// The settings file installed in `programDir`; an empty path when no program
+// folder is given, which WithSlash would turn into the root folder.
+QString InstalledSettingsIn(const QString& programDir)
+{
+    return programDir.isEmpty() ? QString() : SettingsFileIn(programDir);
+}
+
 // Whether a file can be created in `dir`: tried rather than read from the
 // permission bits, which say nothing of read-only mounts.
 bool CanCreateFileIn(const QString& dir)
@@ -26,6 +40,33 @@
         return false;
     QTemporaryFile probe(WithSlash(dir) + QStringLiteral(".corvane-probe-XXXXXX"));
     return probe.open();
+}
+
+// The folder WritableDir gives, chosen without making it.
+QString ChooseWritableDir(const QString& programDir)
+{
+    if (!programDir.isEmpty() && CanCreateFileIn(programDir))
+        return WithSlash(programDir);
+    return UserDataDir();
+}
+
+// Puts a copy of the installed settings file at `path`, in place of an empty
+// file there. The copy is made whole or not at all.
+void CopyInstalledSettings(const QString& installed, const QString& path)
+{
+    QFile in(installed);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(text); // a failed write makes commit() fail
+    // The installed copy may be read-only; the user's copy is theirs to change.
+    if (out.commit())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -45,23 +86,19 @@
 
 QString WritableDir(const QString& programDir)
 {
-    if (!programDir.isEmpty() && CanCreateFileIn(programDir))
-        return WithSlash(programDir);
-    const QString user = UserDataDir();
-    QDir().mkpath(user);
-    return user;
+    const QString dir = ChooseWritableDir(programDir);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QString SettingsPathIn(const QString& programDir, const QString& writableDir)
 {
-    const QString dir = WithSlash(writableDir);
-    const QString path = dir + QLatin1String(kSettingsFileName);
-    const QString installed = WithSlash(programDir) + QLatin1String(kSettingsFileName);
-    if (QDir(dir) != QDir(WithSlash(programDir)) && !QFileInfo::exists(path) && QFileInfo(installed).isFile()) {
-        // The installed copy may be read-only; the user's copy is theirs to change.
-        if (QFile::copy(installed, path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const QString path = SettingsFileIn(writableDir);
+    const QString installed = InstalledSettingsIn(programDir);
+    // An empty file counts as missing. When both folders are the same, so are
+    // the two files, and nothing is copied.
+    if (!CrvnBas::FileExists(path) && CrvnBas::FileExists(installed))
+        CopyInstalledSettings(installed, path);
     return path;
 }
 
@@ -72,10 +109,14 @@
 
 QString SettingsPathToRead(const QString& programDir)
 {
-    const QString writable = WritableDir(programDir) + QLatin1String(kSettingsFileName);
-    if (QFileInfo(writable).isFile())
+    const QString writable = SettingsFileIn(ChooseWritableDir(programDir));
+    const QString installed = InstalledSettingsIn(programDir);
+    if (installed.isEmpty() || CrvnBas::FileExists(writable))
         return writable;
-    return WithSlash(programDir) + QLatin1String(kSettingsFileName);
+    // An empty file gives way only to an installed one that has something in it.
+    if (QFileInfo(writable).isFile() && !CrvnBas::FileExists(installed))
+        return writable;
+    return installed;
 }
 
 } // namespace AppPaths
